A carriage return on its own ends a line in YAML, but the code that keeps comments as written recognises it only in some places. In a text that uses such line ends, the start of a line is found too early, so comment lines and blank lines between entries are lost. A comment on its own line can also pass for one that trails a node. Treat a lone carriage return as a line end when finding line starts, lead comments, blank lines, indicator indentation and trailing comments. Texts with line feeds or CRLF alone must give the same results as today.

The code has two ideas of where a line ends. `content_end` already says that a carriage return alone ends a line, and `append_lead_lines` splits each line it receives at carriage returns for the same reason. However, `line_start_at` searches backwards for a line feed only, `for_whole_lines` searches forwards for a line feed only, and `comment_tail` checks for a line feed only when it decides whether a comment stands at the start of its line. The inner loop in `append_lead_lines` therefore repairs one case, and only after the wrong range has been chosen.

A text that uses carriage returns throughout shows the effect. Take "a: 1\r# c\rb: 2\r", where "b" is at offset 9. At present `line_start_at(text, 9)` finds no line feed and returns 0. The tree builder passes such a result as the `to` argument of `append_lead_lines`, so the range ends at 0 and nothing is kept. Even a correct `to` of 9 does not help: with `from` at 4, just after the "1", `for_whole_lines` looks for a line feed, finds none and returns.

With the new lines, `line_start_at(text, 9)` returns 9, because the byte before it is a carriage return and the byte at 9 is not a line feed. `for_whole_lines` starts at 4, which is not a line start, skips the break there and continues at 5. It passes on "# c", whose break is at 8, and the next line starts at 9, which is not past `to`. The result of `append_lead_lines` is "# c\n", as it would be for the same text written with line feeds.

I want one definition of a line start and one definition of stepping over a break, both private to this file. `is_line_start` accepts offset 0, any offset after a line feed, and an offset after a carriage return unless a line feed stands at that offset. `past_break` steps over two bytes for a CRLF and one byte for any other break. The alternative is to copy the splitting loop from `append_lead_lines` into every user of `for_whole_lines`. That would spread the rule further, and it would still leave `line_start_at` and the skip at `from` wrong.

Finding the breaks is already solved by `find_line_break`, which `content_end` calls, so `for_whole_lines` can use it as well. One detail needs care: that function looks for a line feed first and then for a carriage return before it. In a text without line feeds, each call would scan to the end of the whole text. I therefore search only the part before `to`, since a break at or after `to` cannot end a line that lies whole in the range.

The bounded search must not hide a CRLF that `to` cuts in half. `past_break` receives the full text, so it still sees the line feed at `to` and returns an offset one past `to`, and the loop stops without taking the line. This agrees with the present test, which returns when `feed >= to`. A `from` between the two bytes of a CRLF is not a line start either, so the skip goes over the line feed, as it does now. A `from` beyond the text finds no break and takes nothing.

Once `for_whole_lines` ends lines at either kind of break, the lines it passes on contain no carriage return. The inner loop in `append_lead_lines` then has no work left and can go, leaving the plain choice between a blank line, a comment line and anything else. For a line feed or a CRLF the output is the same: a blank CRLF line reaches the old loop as "\r" and gives one line feed, and it reaches the new body as an empty line and also gives one. The carriage return in `is_blank_byte` becomes unnecessary for the same reason.

`append_blank_lines` does change for lone carriage returns, and that is intended. For "a\r\r\n" with the range 0 to 4, it now receives the single line "a\r\r", which is not blank, and appends nothing. Afterwards it receives "a" and then an empty line, so it appends one line feed, which is what `append_lead_lines` already does with the same bytes. `least_indicator_indent` probably takes its lines from the same template, so it should gain the same view of an indicator that follows a lone carriage return; a test should confirm that.

`comment_tail` needs only the new line start check. For "a: 1\r  # c\n" with the hash at offset 7, it walks back over the blanks to offset 5 and sees a carriage return, which it does not recognise, so it returns "  # c" as if the comment trailed the "1". With `is_line_start` it returns an empty view, because the comment has its own line. The byte at `start` is always a blank or the hash, so a CRLF cannot be confused with a lone carriage return here.

`line_start_at` becomes a backward walk that asks `is_line_start` at each offset. It always stops, because offset 0 is a line start, and the result for an offset past the end remains the text size. In a text that uses only carriage returns, the walk stops at the nearest break, whereas `rfind` goes back to the beginning. One visible consequence is that the end of a text whose last byte is a lone carriage return now counts as a line start, just as it does after a final line feed.

Tests should run the same small document with all three line ends and expect equal lead lines, blank line counts, indentation and trailing comments. They should also pin down a `from` and a `to` inside a CRLF, a text that ends in a lone carriage return, and "# c\r...\r\n", which must still keep only the comment line. The header comment still describes a line as ending at its line feed, so its wording should be brought into line separately; no declaration has to change.

@@ -5,13 +5,28 @@
 namespace vesk {
 namespace {
 
-bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
 
 bool is_blank_line(std::string_view line) {
   for (char c : line) {
     if (!is_blank_byte(c)) return false;
   }
   return true;
+}
+
+// Whether a line begins at `at`: at the start of the text, after a line
+// feed, or after a carriage return alone (not between the two of a CRLF).
+bool is_line_start(std::string_view text, uint64_t at) {
+  if (at == 0) return true;
+  if (at > text.size()) return false;
+  if (text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// The offset after the line break at `end`, a CRLF being one break.
+uint64_t past_break(std::string_view text, uint64_t end) {
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crlf ? 2 : 1);
 }
 
 // The end of the line holding `at`: its line feed, or a carriage return
@@ -22,30 +37,36 @@
 }
 
 // Calls `take(line)` for each line that lies whole between `from` and
-// `to` (a line start), without its line feed.
+// `to` (a line start), without its line break (a line feed, a CRLF or a
+// carriage return alone), so that no line holds a carriage return.
 template <class Take>
 void for_whole_lines(std::string_view text, uint64_t from, uint64_t to, Take take) {
   if (to > text.size()) to = text.size();
+  // Breaks are looked for before `to` only: a text without line feeds
+  // would else be scanned to its end for each line.
+  const std::string_view head = text.substr(0, to);
   uint64_t line = from;
-  if (from > 0 && from <= text.size() && text[from - 1] != '\n') {
-    const size_t feed = text.find('\n', from);
-    if (feed == std::string_view::npos) return;
-    line = feed + 1;
+  if (!is_line_start(text, from)) {
+    const size_t end = find_line_break(head, from);
+    if (end == std::string_view::npos) return;
+    line = past_break(text, end);
   }
   while (line < to) {
-    const size_t feed = text.find('\n', line);
-    if (feed == std::string_view::npos || feed >= to) return;
-    take(text.substr(line, feed - line));
-    line = feed + 1;
+    const size_t end = find_line_break(head, line);
+    if (end == std::string_view::npos) return;
+    const uint64_t next = past_break(text, end);
+    if (next > to) return;
+    take(text.substr(line, end - line));
+    line = next;
   }
 }
 
 }  // namespace
 
 uint64_t line_start_at(std::string_view text, uint64_t at) {
-  if (at == 0 || at > text.size()) return at == 0 ? 0 : text.size();
-  const size_t feed = text.rfind('\n', at - 1);
-  return feed == std::string_view::npos ? 0 : feed + 1;
+  if (at > text.size()) return text.size();
+  while (!is_line_start(text, at)) --at;
+  return at;
 }
 
 void append_blank_lines(std::string& out, std::string_view text, uint64_t from, uint64_t to) {
@@ -55,21 +76,13 @@
 }
 
 void append_lead_lines(std::string& out, std::string_view text, uint64_t from, uint64_t to) {
-  for_whole_lines(text, from, to, [&](std::string_view feed_line) {
-    // A carriage return alone ends a line too ("# c\r...\r\n" is a comment
-    // line and a marker line); the one before the line feed is a CRLF's.
-    for (std::string_view rest = feed_line;;) {
-      const size_t cr = rest.find('\r');
-      const std::string_view line = rest.substr(0, cr);
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string_view::npos) {
-        out += '\n';
-      } else if (line[first] == '#') {
-        out += line;
-        out += '\n';
-      }
-      if (cr == std::string_view::npos || cr + 1 == rest.size()) break;
-      rest.remove_prefix(cr + 1);
+  for_whole_lines(text, from, to, [&](std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      out += '\n';
+    } else if (line[first] == '#') {
+      out += line;
+      out += '\n';
     }
   });
 }
@@ -91,7 +104,7 @@
   if (hash >= text.size()) return {};
   uint64_t start = hash;
   while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-  if (start == hash || start == 0 || text[start - 1] == '\n') return {};
+  if (start == hash || is_line_start(text, start)) return {};
   return text.substr(start, content_end(text, hash) - start);
 }
 
